When two groups each hold several buttons with the same caption, and their rows start with the same labels, a screen reader speaks the same name for buttons in different groups. Such names should include both the group title and the row label, so users can tell the buttons apart.

When a name is shared, `names()` keeps the group form from `byGroup` if that form is unique or if the row has no label. Otherwise it uses the base name with the row label in parentheses. That second form drops the group title and, as the comment says, is not checked again. Row labels can repeat from one group to the next, so the step meant to separate controls within a group can make controls from different groups sound the same.

Take the groups "Inputs" and "Outputs", each with two "Set" buttons on rows that start with "1" and "2". The group forms are "Set (Inputs)" twice and "Set (Outputs)" twice, so none is unique. The present lines then give "Set (1)" and "Set (2)" once in each group, so both names are heard twice. With the new lines the four names become "Set (Inputs, 1)", "Set (Inputs, 2)", "Set (Outputs, 1)" and "Set (Outputs, 2)".

I could put the group title into every row form, but that would lengthen names that are already distinct. With a single group "Outputs" and the rows "AO1" and "AO2", the present result "Set (AO1)" is enough and should stay. So I add a last pass that looks at the finished names and uses the combined form only where a name is still repeated and the combined form is unique among the shared controls. The second condition matters when two controls have the same base name, group title and row label: a longer name would not separate them, so they keep the name they have now.

A control may lack a group title or a row label. The combined context is then just the part that exists, without a stray comma, and the name comes out as it does today. A test should pin down the four names from the two-group example, the unchanged short names of the single-group case, and the unchanged names of two controls that even the combined form cannot separate. The comment saying that the row form is not checked again stops being true, so it has to go.

@@ -420,8 +420,17 @@
             const bool unique = std::count(byGroup.begin(), byGroup.end(), byGroup[n]) == 1;
             const QString row = firstLabelOfRow(n);
             // With no label on the row, the group form is kept even if it still matches another.
-            // The row form is not checked again.
             result[n] = unique || row.isEmpty() ? byGroup[n] : withContext(base[n], row);
+        }
+        // Rows of two groups can start with the same label. A name that still repeats gets the
+        // group's title and the row's label together, where that tells it apart.
+        const std::vector<QString> byRow = result;
+        std::vector<QString> byBoth(table_.size());
+        for (size_t n : shared) byBoth[n] = withContext(base[n], groupAndRow(n));
+        for (size_t n : shared) {
+            const bool repeated = std::count(byRow.begin(), byRow.end(), byRow[n]) > 1;
+            const bool unique = std::count(byBoth.begin(), byBoth.end(), byBoth[n]) == 1;
+            if (repeated && unique) result[n] = byBoth[n];
         }
         return result;
     }
@@ -526,6 +535,15 @@
             if (best < 0 || table_[j].x < table_[static_cast<size_t>(best)].x) best = static_cast<int>(j);
         }
         return best < 0 ? QString() : Spoken(table_[static_cast<size_t>(best)].text);
+    }
+
+    // The group's title and the first label of the row, as in "Inputs, 1". When one of them is
+    // empty, the other stands alone.
+    QString groupAndRow(size_t n) const {
+        const QString group = groupTitle(n);
+        const QString row = firstLabelOfRow(n);
+        if (group.isEmpty() || row.isEmpty()) return group + row;
+        return group + QStringLiteral(", ") + row;
     }
 
     // The order of sources is: explicit `name`, then own caption, then a label to the right (check
